The documents list remembers each entry's tab index from the moment the list is filled. If a tab is closed or moved while the list is open, choosing an entry can switch to a different document than the one named in the row, and the user gets no hint that anything went wrong. Choosing an entry should switch to the document it names, even if its tab index has changed in the meantime. If that document has left its tab group, no other document should be activated, and the user should see a short message naming it.

AddGroup stores one thing per row that says which tab it stands for: the index at the time of filling, either as a number or as text behind the prefix. ChooseCurrent reads that value, closes the list and hands it to Choose unchanged. The comment at the top of the file admits the limit: the indexes hold only while the tabs stay unchanged. Nothing in ChooseCurrent checks whether that is still the case, so an outdated index is treated like a good one.

Take a group with tabs A, B and C at indexes 0, 1 and 2. The list is open, the current row is B with the stored value 1, and A is closed by something other than the user's input to the list. B is now at 0 and C at 1, so the present lines pass 1 on and C is activated although the row said B. If B itself is closed instead, C again sits at 1 and is activated. If the current row is C with the value 2, the index lies past the end of a group of two, and probably nothing happens at all.

The cause is that an index identifies a position, while the user picks a document. The page widget is what identifies the document, and AddGroup already has it in hand. So I store the page and its group with the row, and ask the group for the page's index at the moment of choosing. In the first case B then yields 0 and is activated. C yields 1 and is activated too. A closed B yields no index, and that is the one case that has to be reported.

I considered closing or refilling the list whenever the tabs change. That needs a connection to each group and would take the list away, or reorder it, under the user's hands. Comparing the stored index with the present one and refusing on a mismatch would be simpler, but it would reject B in the first example although B is still open. Looking the page up again solves that case and needs a message only where there is really nothing to switch to.

The common list of both groups calls AddGroup with the prefixes "1:" and "2:" and has its own way of reading the value, so the format of Qt::UserRole must not change. I therefore keep the prefix with the row as well and build the value through one helper, both when filling and when choosing. A row stored as "2:2" whose page has moved down by one arrives as "2:1", and that class needs no change. The extra values go into roles after Qt::UserRole. I still have to check that the common list does not use those roles for something else.

A page can be deleted while the list is open, and a plain pointer would dangle. QPointer becomes null in that case, and the helper treats a null page or a null group as a document that has left. A page that was taken out of the group but still exists gives -1 from indexOf and ends the same way. This also covers a document moved to the other group, so the message says that it is no longer in this tab group and does not claim that it was closed.

For the message I use QToolTip, because the file already shows tips with it and a modal box after releasing Ctrl would be heavy. The order matters here. CloseList clears the items, so the title, the new value and the list's corner must be read before it runs. The message must come after it, and it is attached to the tab widget because the list itself is hidden by then. With no current row the list just closes without a message, as it does now.

A test should fill the list for three tabs, make B the current row, remove A and call ChooseCurrent, then expect B to be current. A second one should remove B itself and expect that the group's current tab is the same before and after ChooseCurrent, and that QToolTip::text() contains B's title. Choosing with unchanged tabs should still pass the same number, or the same prefixed text, to Choose.

@@ -1,8 +1,9 @@
 /*
  * A popup that lists the pages of a tab group and makes the chosen one current. ShowList fills,
  * sizes, places and focuses it; keys or the mouse then move the current row, and ChooseCurrent
- * closes the list and passes the stored tab index through Choose to ActivateTab. Indexes are taken
- * when the list is filled, so they hold only while the tabs stay unchanged. Releasing a modifier
+ * closes the list and passes the tab index through Choose to ActivateTab. Tabs may change while the
+ * list is open, so the index is looked up again from the entry's page at that moment, and a page
+ * that has left its group is reported instead of activating another one. Releasing a modifier
  * key also chooses, so Ctrl can be held to browse and let go to switch.
  */
 #include "App/MainFrame/DocumentsListBox.h"
@@ -10,8 +11,36 @@
 #include "App/MainFrame/DocumentsTabWidget.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Kept beside Qt::UserRole, which holds the tab index in the form that Choose reads.
+enum EntryRole {
+    GroupRole = Qt::UserRole + 1,
+    PageRole,
+    PrefixRole
+};
+
+// Without a prefix the tab index is stored as a number. With a prefix such as "a", tab 3 becomes
+// the text "a3", which CDocumentsListBox::Choose does not read as a number.
+QVariant EntryData(const QString &prefix, int index)
+{
+    return prefix.isEmpty() ? QVariant(index) : QVariant(prefix + QString::number(index));
+}
+
+// The entry's data with the index its page has now; invalid if the page has left the group.
+QVariant RefreshedData(const QListWidgetItem *item)
+{
+    const auto group = item->data(GroupRole).value<QPointer<CDocumentsTabWidget>>();
+    const auto page = item->data(PageRole).value<QPointer<QWidget>>();
+    const int index = (group && page) ? group->indexOf(page.data()) : -1;
+    return index < 0 ? QVariant() : EntryData(item->data(PrefixRole).toString(), index);
+}
+
+} // namespace
 
 CDocumentsListBox::CDocumentsListBox(CDocumentsTabWidget *tabWidget)
     : QListWidget(tabWidget)
@@ -35,9 +64,10 @@
             continue;
         auto *item = new QListWidgetItem(group->tabText(index), this);
         item->setToolTip(group->tabToolTip(index));
-        // Without a prefix the tab index is stored as a number. With a prefix such as "a", tab 3
-        // becomes the text "a3", which Choose below does not read as a number.
-        item->setData(Qt::UserRole, prefix.isEmpty() ? QVariant(index) : QVariant(prefix + QString::number(index)));
+        item->setData(Qt::UserRole, EntryData(prefix, index));
+        item->setData(GroupRole, QVariant::fromValue(QPointer<CDocumentsTabWidget>(group)));
+        item->setData(PageRole, QVariant::fromValue(QPointer<QWidget>(page)));
+        item->setData(PrefixRole, prefix);
         if (index == group->currentIndex()) {
             QFont bold = item->font();
             bold.setWeight(75);
@@ -122,13 +152,19 @@
 {
     QListWidgetItem *item = currentItem();
     // The list goes first: choosing may move the focus, which would close it again.
-    const QVariant data = item ? item->data(Qt::UserRole) : QVariant();
+    const QVariant data = item ? RefreshedData(item) : QVariant();
+    const bool stale = item && !data.isValid();
+    const QString title = item ? item->text() : QString();
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
     // CloseList deletes the items, so a temporary one carries the data to Choose.
     QListWidgetItem chosen;
     chosen.setData(Qt::UserRole, data);
     CloseList();
+    // CloseList also hides the tooltip, so the message must come after it.
     if (data.isValid())
         Choose(&chosen);
+    else if (stale)
+        QToolTip::showText(corner, tr("\"%1\" is no longer in this tab group.").arg(title), m_pTabWidget);
 }
 
 void CDocumentsListBox::Step(int delta)
